When the player has earned the reward, the rewarded-video overlay hardly looks different. The text reads "Reward earned!" and the close button appears, but the middle of the screen still shows a play triangle and the progress bar keeps its countdown yellow. A player who is not reading the text can take the video for one that is still waiting. Once the close button is offered, the overlay should show a check mark in place of the triangle and a green bar. The next video must start with the triangle and the yellow bar again.

The overlay has two phases for the player: the countdown, and the wait for the close button after the reward. ShowClose marks the change by writing "Reward earned!" into the countdown text, setting the bar's fillAmount to 1 and activating the close button. The play icon on its white disc takes no part in this, because Build creates it once and keeps no reference to it.

The bar has the same weakness. Its fill colour is set to 0xFFC940 in Build, and ShowClose changes only how much of it is filled. A bar that is almost full and a bar that is full look nearly alike in the same yellow, so the only clear signals are a line of text and a translucent button in the corner. A change of symbol and of colour can be read without reading the words.

I want both signals to follow the same moment, so a single helper, SetEarned, takes a flag and puts the icon and the bar colour into one state or the other. ShowClose calls it with true and Open calls it with false. Open already has to undo what the last video left behind, since the elements are hidden and reused, and it does that today by hiding the close button. Without the reset, a second video would begin with a check mark and a green bar.

For the icon I considered replacing the sprite on the existing Image. That needs the check mark's texture at the time of ShowClose, so it would either be generated again for every video or be kept somewhere between calls. A second image that exists from Build onwards and is switched with SetActive avoids both, and it is how the close button already works. The cost is one more small object under the "Screen" panel, and both textures are generated once per Build.

The overlay class holds references only to the root, the countdown, the bar and the close button, and I want to leave its declaration alone. GameObject::Find resolves a relative path such as "Screen/Play" from the root canvas, so the helper can reach both icons by name. The lookups happen once per Open and once per ShowClose, not every frame, so their cost does not matter. Find is documented to return nullptr when the object is absent, and I assume it also returns inactive children. That is worth checking, because the check mark is inactive when ShowClose looks for it.

The check mark needs a texture, and the file already generates the triangle in code. The allocation, the white fill and the conversion from depth to alpha are not specific to a triangle; only the distance calculation is. I therefore move the shared part into WhiteIcon, which takes a name and a function that returns how many pixels a point lies inside the shape. PlayTriangle then supplies its three edge distances, and CheckMark supplies the distance to its strokes.

The triangle must come out exactly as it does today. Its arithmetic moves over unchanged, with the same 64 pixel size. At the point (0.5, 0.5) the left edge gives 16 pixels and the top and bottom edges give about 11.3 each, so the depth is about 11.3 and the alpha is 255, both under the present lines and under the new ones. Its texture name stays "video_play".

The check mark is two line segments with round ends, from (0.18, 0.52) to (0.42, 0.76) and on to (0.84, 0.28). I take v as 0 at the top row, which is what RawImage documents for its texture coordinates, so the corner with the largest v is the lowest point and the mark stands upright. The triangle is symmetric from top to bottom and would not reveal a flipped image, so the orientation of the new icon should be confirmed on screen.

The depth of a pixel is the half width of 0.07 minus the distance to the nearer segment, multiplied by 64. On the corner itself the distance is 0, so the depth is 4.48 pixels and the alpha is 255. The pixel at x = 0, y = 0 lies about 0.54 from the start of the mark, so its depth is about -30 and its alpha is 0. With the round ends the mark reaches from 0.11 to 0.91 across, so nothing is cut off at the border of the texture.

In Build the two icons need the same size, tint and raycastTarget setting, so a small local lambda creates both. The triangle keeps its place at {10, 40}, a little to the right of the disc's centre. The check mark is placed at {0, 40}, which is the position of the disc. Both are made with raycastTarget set to false, so the new image does not stop touches either.

Take a first video opened with 5 seconds to the reward. While it counts down, the triangle and the yellow bar show, as they do now. When ShowClose runs, the present code leaves the triangle active and the bar at 0xFFC940; the new code deactivates "Play", activates "EarnedCheck" and sets the bar's colour to 0x5AD469. The text, the full bar and the close button are the same in both cases. If a second video then opens, the triangle and the yellow are back.

A video opened with a negative secondsToReward has no countdown, but it goes through the same Open and ShowClose, so it needs no separate handling. Build creates the check mark active, and that is harmless because Open sets the state straight after calling Build, just as it hides the new close button. If the service closes a video without calling ShowClose, the check mark is never shown, and that is right because no wait follows.

A test should pin down the switching more than the pixels. After Open, "Screen/Play" should be active, "Screen/EarnedCheck" inactive and the bar yellow; after ShowClose all three should be reversed; and after Close and another Open they should be back at the start. The second Open is the case most easily broken by a later change. Checking that the close button and the "Reward earned!" text still appear would cover the parts that must not move.

@@ -12,11 +12,19 @@
 namespace Ostrel::Engine {
 
 namespace {
-// A white play triangle on transparent, anti-aliased along its edges.
-std::shared_ptr<const Texture> PlayTriangle() {
+// The progress bar's colour during the countdown and once the reward is earned.
+constexpr Color BarRunning = Color::Hex(0xFFC940);
+constexpr Color BarEarned = Color::Hex(0x5AD469);
+
+// Width and height of the icon textures in pixels.
+constexpr int IconSize = 64;
+
+// A white shape on transparent, anti-aliased along its edges. `depth` gives how many pixels the point
+// (u, v) lies inside the shape, negative outside it; v = 0 is the top row.
+std::shared_ptr<const Texture> WhiteIcon(const char* name, const std::function<float(float, float)>& depth) {
   auto t = std::make_shared<Texture>();
-  const int n = 64;
-  t->name = t->image.name = "video_play";
+  const int n = IconSize;
+  t->name = t->image.name = name;
   t->image.width = t->image.height = n;
   // Every pixel starts as opaque white and only alpha is written below, so the soft edges blend as
   // white and not as a darker colour.
@@ -25,19 +33,50 @@
     for (int x = 0; x < n; ++x) {
       // Samples at the pixel centre: x = 0 gives u = 0.5 / 64.
       float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      // Inside the three edges of (0.25,0.15) (0.25,0.85) (0.85,0.5), measured in pixels.
-      float left = (u - 0.25f) * n;
-      // The cross product with the edge vector (0.6, 0.35) is divided by that vector's length,
-      // 0.6946, to give a distance, and n scales it to pixels. At the centre (0.5, 0.5) this is
-      // 0.1225 / 0.6946 * 64, about 11.3 pixels inside.
-      float top = ((0.85f - 0.25f) * (v - 0.15f) - (0.5f - 0.15f) * (u - 0.25f)) / 0.6946f * n;
-      float bottom = ((0.85f - 0.25f) * (0.85f - v) - (0.85f - 0.5f) * (u - 0.25f)) / 0.6946f * n;
-      float d = std::min(left, std::min(top, bottom));
+      float d = depth(u, v);
       // The nearest edge decides the coverage: half a pixel outside gives alpha 0, exactly on the
       // edge 127, and half a pixel inside 255.
       t->image.rgba[(std::size_t(y) * n + x) * 4 + 3] = uint8_t(std::clamp(d + 0.5f, 0.0f, 1.0f) * 255);
     }
   return t;
+}
+
+std::shared_ptr<const Texture> PlayTriangle() {
+  return WhiteIcon("video_play", [](float u, float v) {
+    const int n = IconSize;
+    // Inside the three edges of (0.25,0.15) (0.25,0.85) (0.85,0.5), measured in pixels.
+    float left = (u - 0.25f) * n;
+    // The cross product with the edge vector (0.6, 0.35) is divided by that vector's length,
+    // 0.6946, to give a distance, and n scales it to pixels. At the centre (0.5, 0.5) this is
+    // 0.1225 / 0.6946 * 64, about 11.3 pixels inside.
+    float top = ((0.85f - 0.25f) * (v - 0.15f) - (0.5f - 0.15f) * (u - 0.25f)) / 0.6946f * n;
+    float bottom = ((0.85f - 0.25f) * (0.85f - v) - (0.85f - 0.5f) * (u - 0.25f)) / 0.6946f * n;
+    return std::min(left, std::min(top, bottom));
+  });
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a, ap = p - a;
+  float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+  return (ap - ab * t).Length();
+}
+
+// Two strokes with round ends that meet at the mark's lowest point.
+std::shared_ptr<const Texture> CheckMark() {
+  return WhiteIcon("video_check", [](float u, float v) {
+    const Vec2 start{0.18f, 0.52f}, corner{0.42f, 0.76f}, end{0.84f, 0.28f};
+    float nearest = std::min(SegmentDistance({u, v}, start, corner), SegmentDistance({u, v}, corner, end));
+    // A stroke reaches 0.07 to each side of its segment, 4.48 pixels.
+    return (0.07f - nearest) * IconSize;
+  });
+}
+
+// Switches the icon and the bar between the countdown's look and the earned reward's.
+void SetEarned(GameObject& root, GameObject* bar, bool earned) {
+  if (GameObject* play = root.Find("Screen/Play")) play->SetActive(!earned);
+  if (GameObject* check = root.Find("Screen/EarnedCheck")) check->SetActive(earned);
+  if (auto* image = bar ? bar->GetComponent<Image>() : nullptr) image->color = earned ? BarEarned : BarRunning;
 }
 
 TextStyle Label(float size, Color color) {
@@ -67,13 +106,18 @@
   play.cornerRadius = 90;
   play.raycastTarget = false;
   UiBuild::Panel(w, &frame, "Disc", Place::At(Anchors::Center(), {0, 40}, {180, 180}), play);
-  Sprite triangle;
-  triangle.name = "video_play";
-  triangle.texture = PlayTriangle();
-  UiBuild::Image(w, &frame, "Play", Place::At(Anchors::Center(), {10, 40}, {110, 110}), triangle,
-                 Color::Hex(0x2A2550))
-      .GetComponent<Image>()
-      ->raycastTarget = false;
+  // Both icons lie on the disc; SetEarned decides which one shows.
+  auto icon = [&](const char* name, Vec2 pos, std::shared_ptr<const Texture> texture) {
+    Sprite sprite;
+    sprite.name = texture->name;
+    sprite.texture = std::move(texture);
+    UiBuild::Image(w, &frame, name, Place::At(Anchors::Center(), pos, {110, 110}), sprite,
+                   Color::Hex(0x2A2550))
+        .GetComponent<Image>()
+        ->raycastTarget = false;
+  };
+  icon("Play", {10, 40}, PlayTriangle());
+  icon("EarnedCheck", {0, 40}, CheckMark());
   UiBuild::Text(w, &frame, "Title", Place::At(Anchors::Bottom(), {0, 80}, {820, 90}), "Rewarded video",
                 Label(56, Color{1, 1, 1, 1}));
   countdown_ = &UiBuild::Text(w, &canvas, "Countdown", Place::At(Anchors::Center(), {0, -300}, {800, 90}), "",
@@ -85,7 +129,7 @@
   GameObject& barTrack =
       UiBuild::Panel(w, &canvas, "Progress", Place::At(Anchors::Center(), {0, -400}, {700, 28}), track);
   PanelStyle fill;
-  fill.color = Color::Hex(0xFFC940);
+  fill.color = BarRunning;
   fill.cornerRadius = 14;
   fill.raycastTarget = false;
   bar_ = &UiBuild::FilledImage(w, &barTrack, "Fill", Place::Fill(), FillMethod::Horizontal, fill);
@@ -114,6 +158,7 @@
   total_ = secondsToReward;
   root_->SetActive(true);
   close_->SetActive(false);
+  SetEarned(*root_, bar_.Get(), false);
   SetRemaining(secondsToReward);
 }
 
@@ -130,6 +175,8 @@
   if (!root_) return;
   if (auto* t = countdown_ ? countdown_->GetComponent<Text>() : nullptr) t->text = "Reward earned!";
   if (auto* image = bar_ ? bar_->GetComponent<Image>() : nullptr) image->fillAmount = 1;
+  // Stays until the next Open puts the countdown's look back.
+  SetEarned(*root_, bar_.Get(), true);
   // The button was hidden by Open; from here a click can reach onClose_.
   if (close_) close_->SetActive(true);
 }
